Macros lose their media keys on the way to the keyboard. An event whose key belongs to the consumer page, such as volume up, is written to macro memory as an event that plays nothing. Decoding, however, already treats the consumer kind as one that can name a playable key. A macro read from the keyboard can therefore come back with a media key and lose it on the next write. Encode consumer keys so that they survive a write and a read. Keyboard, generic-desktop and mouse events must keep their present bytes, and record sizes must not change.

EventKeyCode decides how a key is stored in a macro event. It asks DeviceUsageOf for the page and usage of the ScanCode and switches on the page. The keyboard, generic-desktop and mouse function pages each have a case, and any other page falls into the default branch and gives NO_FUNCTION_CODE. The consumer page has no case, although DeviceUsage.h defines kConsumerPage and a table of 18 consumer usages. This missing case is the whole cause of the problem.

The reading side is more generous. DecodeEvent takes the kind from the event word and passes the code to ScanCodeOfDeviceKeyCode whenever the kind is at most DEVICE_CODE_DESKTOP, which is 0x04. DEVICE_CODE_CONSUMER is 0x03, so it passes that test. The two directions disagree: the reader accepts a kind that the writer never produces. ProfileReload decodes macro memory into the macro list and DeviceImage encodes a macro list again, so a media key can really be lost between the two.

Take a press of the key with consumer usage 0x00E9 and a pause of 250 ms. Today the code is NO_FUNCTION_CODE, so the kind is 0 and the word is 25 | 0x8000 = 0x8019. The four event bytes are 19 80 00 00. Reading them back gives a press with a 250 ms pause and key 0, because an empty code names no key. With the consumer case the word becomes 25 | 0x3000 | 0x8000 = 0xB019 and the bytes are 19 B0 E9 00, which the reader can turn back into the key.

The usage needs both code bytes, because the consumer table holds values such as 0x0183 that do not fit into one. The generic-desktop case already splits a 16-bit usage with the low byte first, and I use the same order for the consumer page. A release of usage 0x0183 with a 25 ms pause then gives the word 2 | 0x3000 = 0x3002 and the bytes 02 30 83 01. Today the same event gives 02 00 00 00. The remainder of the pause is dropped in both cases, because pause rounding is not part of this work.

I move the split into a small constexpr helper, WideUsageCode, that takes the kind and the usage. The desktop case calls it with DEVICE_CODE_DESKTOP and gets the same two bytes as before, and the consumer case calls it with DEVICE_CODE_CONSUMER. Repeating the two casts would also work, but then the byte order would be stated twice and could drift apart. A static_assert on usage 0x0183 fixes the order at compile time.

The order for the consumer kind is the one thing I take over by analogy. ScanCodeOfDeviceKeyCode probably reads the consumer bytes in the same order as the desktop ones, but that still has to be checked against its definition. I therefore do not write a consumer code blindly. ConsumerCodeOfUsage builds the code, asks which key an event with that code plays, and returns the code only if that key has the same usage. Otherwise it returns NO_FUNCTION_CODE, so the event plays nothing, as it does today, instead of playing a wrong key.

That comparison is between usages and not between scan codes. Two catalog keys could share one consumer usage, and the reader can return just one of them. Comparing keys would then drop the other one, although the keyboard would do the right thing for both. MouseCodeOfUsage already compares usages in the same way, so the new function follows a pattern that the encoder has. In such a shared case the key read back may be the other of the two, but its usage is the same.

A table of consumer codes beside MouseCodeTable would be the other obvious way. The mouse functions need such a table because their bytes do not follow from the usage. A consumer usage does determine its bytes, so a table would only duplicate ConsumerUsageTable in another shape. It would also have to be extended whenever a usage is added there, while the computed form picks up a new usage as soon as both conversions know it.

To make the check meaningful, the writer has to ask the same question as the reader. The limit on the kind therefore moves out of DecodeEvent into KeyOfEventCode, which both sides call. The limit itself gets the name kLastEventKind and keeps the value DEVICE_CODE_DESKTOP, so decoding gives the same key for the same bytes. Two static_asserts state that the mouse, keyboard and consumer kinds lie within the limit and that the limit fits into the three kind bits.

The empty case needs no branch of its own. The keyboard has 32 consumer positions and only the first 18 hold a usage. If DeviceUsageOf ever gave the consumer page with usage 0, the candidate code would have two zero bytes and probably name no key. A key of 0 has page 0, so the comparison fails and the event is written as empty. Keys without a device code have page 0 as well and still reach the default branch.

The image layout does not change. An event is four bytes whatever its kind, so the sizes and record offsets stay the same, and a list that fits today still fits. What a caller does notice is that the image of a list with media keys now differs from the one written before. That difference is the purpose of the work. The keyboard probably plays kind 3 inside a macro, since the reader treats it as playable, but this deserves a try on a real device.

A test should encode a press and a release of a consumer key and check the four bytes of each event, once with a usage below 0x100 and once with one above it. It should then decode the image and expect the same keys, pauses and actions. A loop over ConsumerUsageTable, with ScanCodeOfDeviceUsage supplying the keys, would cover each usage that the catalog knows. One desktop key, one mouse button and one key without a device code should be checked for the bytes they have now.

@@ -4,6 +4,10 @@
  * one record per macro. Each event's ScanCode is turned into a device key code on the way out and
  * back on the way in. Decoding reads only the bytes it is given: every offset is checked and every
  * record is bounded before it is read, and ids come from table position.
+ *
+ * An event can play the keys of the keyboard, generic-desktop and consumer pages and the mouse
+ * functions. Any other key is written as an event that plays nothing, so the timing of the macro
+ * is kept.
  */
 #include "model/MacroArea.h"
 
@@ -43,6 +47,12 @@
 constexpr uint16_t kKindMask = 0x7;
 constexpr uint16_t kPressBit = 0x8000;
 static_assert(MACRO_AREA_MAX_PAUSE_MS == kPauseMask * kPauseUnitMs);
+// The kinds an event can play are the mouse, keyboard, consumer and generic-desktop ones. The
+// kinds after them name no key an event can play.
+constexpr uint8_t kLastEventKind = DEVICE_CODE_DESKTOP;
+static_assert(DEVICE_CODE_MOUSE <= kLastEventKind && DEVICE_CODE_KEYBOARD <= kLastEventKind &&
+              DEVICE_CODE_CONSUMER <= kLastEventKind);
+static_assert(kLastEventKind <= kKindMask);
 
 // Each name unit takes two bytes. A macro with 3 events and a 5-unit name takes 4 + 12 + 10 = 26
 // bytes with its name and 16 bytes without.
@@ -60,6 +70,28 @@
         }
     }
     return NO_FUNCTION_CODE;
+}
+
+// The code of a usage that needs 16 bits: it is split low byte first into b1 and b2.
+constexpr DeviceKeyCode WideUsageCode(uint8_t kind, uint16_t usage) {
+    return {kind, static_cast<uint8_t>(usage), static_cast<uint8_t>(usage >> 8)};
+}
+static_assert(WideUsageCode(DEVICE_CODE_CONSUMER, 0x0183) ==
+              DeviceKeyCode{DEVICE_CODE_CONSUMER, 0x83, 0x01});
+
+// The key an event with this code plays, 0 when it plays none. Decoding takes its keys from here,
+// and encoding uses it to check a consumer code before writing it.
+ScanCode KeyOfEventCode(DeviceKeyCode code) {
+    return code.kind <= kLastEventKind ? ScanCodeOfDeviceKeyCode(code) : ScanCode{0};
+}
+
+// Media keys are stored by their consumer usage. A 250 ms press of usage 0x00E9 gives the word
+// 25 | 0x3000 | 0x8000 = 0xB019 and the code bytes 0xE9 and 0x00.
+// A code that does not read back as the same usage is not written: the event then plays nothing
+// instead of a wrong key. Usages are compared, not keys, because two keys may share a usage.
+DeviceKeyCode ConsumerCodeOfUsage(DeviceUsage usage) {
+    const DeviceKeyCode code = WideUsageCode(DEVICE_CODE_CONSUMER, usage.usage);
+    return DeviceUsageOf(KeyOfEventCode(code)) == usage ? code : NO_FUNCTION_CODE;
 }
 
 DeviceKeyCode EventKeyCode(ScanCode key) {
@@ -72,17 +104,20 @@
             }
             return {DEVICE_CODE_KEYBOARD, KEYBOARD_USAGE, static_cast<uint8_t>(usage.usage)};
         case kGenericDesktopPage:
-            // The 16-bit desktop usage is split low byte first into b1 and b2.
-            return {DEVICE_CODE_DESKTOP, static_cast<uint8_t>(usage.usage),
-                    static_cast<uint8_t>(usage.usage >> 8)};
+            return WideUsageCode(DEVICE_CODE_DESKTOP, usage.usage);
         case kMouseFunctionPage:
             return MouseCodeOfUsage(usage);
+        case kConsumerPage:
+            return ConsumerCodeOfUsage(usage);
         default:
+            // Keys without a device code end up here.
             return NO_FUNCTION_CODE;
     }
 }
 
 void AppendEvent(std::vector<uint8_t>& image, const MacroEvent& event) {
+    // A key that no event can play gives kind 0 and two zero code bytes. The event is still
+    // written, with its pause and its press flag.
     const DeviceKeyCode code = EventKeyCode(event.key);
     // Integer division drops the remainder, so 25 ms is stored as 2 units. Any delay from 40950 ms
     // upward is stored as 4095 units.
@@ -116,9 +151,7 @@
 MacroEvent DecodeEvent(const uint8_t* bytes) {
     const uint16_t word = ReadU16(bytes + kEventWord);
     const auto kind = static_cast<uint8_t>((word >> kKindShift) & kKindMask);
-    // Kinds beyond the generic-desktop page name no key an event can play.
-    const DeviceKeyCode code{kind, bytes[kEventCode], bytes[kEventCode + 1]};
-    const ScanCode key = kind <= DEVICE_CODE_DESKTOP ? ScanCodeOfDeviceKeyCode(code) : 0;
+    const ScanCode key = KeyOfEventCode({kind, bytes[kEventCode], bytes[kEventCode + 1]});
     // The pause read back is the unit count times 10, so 25 ms written earlier returns as 20 ms.
     return {(word & kPauseMask) * kPauseUnitMs, key,
             (word & kPressBit) != 0 ? MACRO_PRESS : MACRO_RELEASE};
